When the database refuses one call of a write batch, the batch is rolled back and every call in it runs again in its own transaction. One bad call therefore costs its neighbours the shared commit exactly when the writer is busy.

Calls around a refused one should still share transactions, and the refused call should run again by itself. Queue order must hold, and a lasting database fault must not cause endless reruns. After such a failure, callers may be answered as soon as their own part is finished. The log should give one notice per affected batch, saying how many calls ran on their own.

The writer groups queued calls so that several small writes share one commit. That works until the database refuses one of them. `runTogether` then rolls back and returns false, and `runBatch` passes every request to `m_dispatcher->handle` again, one after another. Outside the shared transaction each call has to open and commit its own, so the saving disappears for the whole batch and not just for the call that caused the trouble.

The rollback itself is right and has to stay. The comment in `runTogether` gives the reason: SQLite may already have ended the whole transaction, and later calls would then be stored one by one outside it. So I cannot keep the work done before the failure, and I cannot simply carry on after it. What I can change is how the work is repeated once nothing of it is stored.

The information I need already exists. The loop in `runTogether` stops at the first outcome whose `databaseFailed` is set, and that outcome stays in the vector `runBatch` passed in. The present code ignores the position and resets every outcome. Since the position is known exactly, halving the batch repeatedly to search for the culprit would only add failed transactions. Reading the marked outcome is enough, and the signature of `runTogether` can stay as it is.

So I split the batch at the refused call. The calls before it ran without a database failure, so they run again in one shared transaction. The refused call then runs alone, which gives it the same second chance it has today. The calls after it have not run yet, and they go into a shared transaction of their own. If that one meets another refused call, the same split applies to what is left.

Take ten calls where the one at index 4 is refused, both in the batch and alone. Today five calls are handled, the transaction is rolled back, and all ten are handled again on their own: fifteen `handle` calls, and nine separate commits for the nine good calls. With the split, the first attempt is the same, then calls 0 to 3 share a transaction, call 4 runs alone, and calls 5 to 9 share another. That is still fifteen `handle` calls, but two commits are enough for the nine good calls.

The unfavourable case is a batch in which everything is refused. With three such calls, the present code handles one in the shared attempt and then three alone, four in total. The new code handles call 0 shared and alone, call 1 shared and alone, and call 2 only alone because a single remaining call has nobody to share with, which makes five. For larger batches this approaches twice the work, and I accept that because a refusal in every call should be much rarer than a single one.

The reruns need a firm bound, because a fault such as a full disk can appear at a different place each time. If the calls before the refused one fail together a second time, I do not split them again but run them one by one. Each pass of the loop also takes at least the refused call out of the batch. A call can therefore be handled at most three times: in a shared attempt, in the repeat of the part before a refusal, and alone.

There is one failure without a culprit. When `m_db->begin(true)` throws, `runTogether` returns false before any call has run, so no outcome is marked. The search then gives the size of the outcome vector, and I treat that as a sign that there is nothing to split at: the calls left run one by one, as they do today. A commit that fails probably takes a different path inside `runTogether`, with its own error replies, and a shared part gets whatever that path gives any batch.

Order matters because a later call may depend on what an earlier one stored. The parts run strictly as before, refused, after, and each part keeps its own sequence, so calls still take effect in queue order. Their `done` functions are also called in that order. The difference is timing: after a failure, a part is answered once its transaction is finished instead of waiting for the whole batch. `done` only has to hand the reply back to the caller's thread, so this is safe, and callers at the front get their replies sooner.

Moving calls out of the front of a vector is what `drain` already does with `m_queue`, and the split needs the same operation twice. I put it into one helper and use it in all three places. `Task` is private to `Writer`, so this helper and the one that answers calls are templates, which lets them live in the anonymous namespace without touching the class declaration. The declaration describes a false result of `runTogether` as a rerun call by call. That is now narrower than what happens, but the part callers rely on, that nothing was stored, still holds.

The log notice has to change too, since it says that each call runs again on its own. I do not want one notice per split, because a lasting fault would then fill the log from a single batch. Instead I count the calls that ran alone and write one notice at the end with the batch size and that count. In the ten-call example it reports 10 and 1. It therefore appears after the reruns and no longer before them.

Tests should queue several writes before the writer's thread drains them, with one that the database refuses at the start, in the middle and at the end. Each should check that the good calls are stored, that only the refused one reports an error, and that replies come in submission order. A batch with two refused calls covers the repeated split, and a batch where every call is refused shows that each is answered exactly once. Checking the number of commits would need some hook into the database, so I would start with the visible results.

@@ -1,6 +1,9 @@
 #include "writer.h"
 
 #include "calllog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,31 @@
     outcome->ok = false;
     outcome->error = error;
     return reply;
+}
+
+// Moves the first `count` calls (or all, when there are fewer) out of `calls`, in their order.
+template<typename T>
+std::vector<T> takeFront(std::vector<T>& calls, size_t count)
+{
+    const auto end = calls.begin() + std::min(calls.size(), count);
+    std::vector<T> front(std::make_move_iterator(calls.begin()), std::make_move_iterator(end));
+    calls.erase(calls.begin(), end);
+    return front;
+}
+
+template<typename T>
+void answer(std::vector<T>& calls, std::vector<RemoteReply>& replies, std::vector<CallOutcome>& outcomes)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        calls[i].done(std::move(replies[i]), std::move(outcomes[i]));
+}
+
+// The position of the call that the database refused; outcomes.size() when there is none.
+size_t refusedCall(const std::vector<CallOutcome>& outcomes)
+{
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [](const CallOutcome& outcome) { return outcome.databaseFailed; });
+    return size_t(it - outcomes.begin());
 }
 
 } // namespace
@@ -66,10 +94,7 @@
                 m_drainQueued = false;
                 return;
             }
-            const size_t n = std::min(m_queue.size(), kMaxBatch);
-            batch.assign(std::make_move_iterator(m_queue.begin()),
-                         std::make_move_iterator(m_queue.begin() + n));
-            m_queue.erase(m_queue.begin(), m_queue.begin() + n);
+            batch = takeFront(m_queue, kMaxBatch);
         }
         runBatch(batch);
     }
@@ -81,13 +106,15 @@
     try {
         m_db->begin(true);
     } catch (const DbError&) {
+        // No call has run, so no outcome is marked as refused by the database.
         return false;
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         replies[i] = m_dispatcher->handle(batch[i].request, &outcomes[i]);
         if (outcomes[i].databaseFailed) {
             // SQLite may have rolled the whole transaction back already; the calls after this
-            // one would then run outside it, each stored at once.
+            // one would then run outside it, each stored at once. The outcome stays marked:
+            // runBatch finds the refused call by it.
             m_db->rollback();
             return false;
         }
@@ -114,14 +141,48 @@
         replies[0] = m_dispatcher->handle(batch[0].request, &outcomes[0]);
     } else if (!runTogether(batch, replies, outcomes)) {
         // A database failure inside the batch may have ended its transaction, so nothing of it
-        // was stored: every call runs again on its own.
-        calllog::notice(QStringLiteral("a database error in a batch of %1 calls: each runs again on its own")
-                            .arg(batch.size()));
-        for (size_t i = 0; i < batch.size(); ++i) {
-            outcomes[i] = CallOutcome();
-            replies[i] = m_dispatcher->handle(batch[i].request, &outcomes[i]);
-        }
+        // was stored. The refused call runs again on its own; the calls before it and those
+        // after it share a transaction each, so that they still share the commit.
+        const size_t total = batch.size();
+        size_t alone = 0; // calls run on their own
+        const auto runAlone = [&](std::vector<Task>& calls) {
+            for (Task& call : calls) {
+                CallOutcome outcome;
+                RemoteReply reply = m_dispatcher->handle(call.request, &outcome);
+                call.done(std::move(reply), std::move(outcome));
+            }
+            alone += calls.size();
+        };
+        // False when the calls must run again; none of them is answered then.
+        const auto runShared = [&](std::vector<Task>& calls) {
+            replies.assign(calls.size(), RemoteReply());
+            outcomes.assign(calls.size(), CallOutcome());
+            if (!runTogether(calls, replies, outcomes))
+                return false;
+            answer(calls, replies, outcomes);
+            return true;
+        };
+        do {
+            const size_t position = refusedCall(outcomes);
+            if (position == outcomes.size()) {
+                runAlone(batch); // the transaction did not even begin: nothing to split at
+                break;
+            }
+            std::vector<Task> before = takeFront(batch, position);
+            std::vector<Task> refused = takeFront(batch, 1);
+            // Not split a second time: a lasting fault must not repeat the calls over and over.
+            if (before.size() < 2 || !runShared(before))
+                runAlone(before);
+            runAlone(refused);
+            if (batch.size() < 2) {
+                runAlone(batch);
+                break;
+            }
+        } while (!runShared(batch));
+        calllog::notice(QStringLiteral("a database error in a batch of %1 calls: %2 of them ran on their own")
+                            .arg(total)
+                            .arg(alone));
+        return;
     }
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i].done(std::move(replies[i]), std::move(outcomes[i]));
+    answer(batch, replies, outcomes);
 }
